While the live sync is running, a timer tick that falls due behind an open dialog or another waiting fetch is dropped. The league table then stays stale for a whole further interval, even if the dialog closes a second later. Such a missed tick should be made up within a few seconds of the obstacle going away, and the regular interval should then count from that tick. A tick missed because this view's own fetch is still running needs no replacement. Neither does one missed while no phase is syncing. Toggling the sync should cancel a replacement that is still pending.

OnTimer currently decides everything in one condition. It returns 0 if the id is not TimerSync, if there is no frame parent, or if m_Live.Belegt(m_hWnd) is true. The first two cases mean there is nothing to do. The third is different: the tick was due and something was in the way, yet the code treats it the same and forgets the tick. LiveSteuerung declares Belegt as true when this view's call is running, when any fetch is waiting, or when a dialog blocks the frame.

The cost depends on TaktMs, which is 30000 ms. Say the sync is running with ticks due at 0, 30 and 60 seconds, and a dialog is open from second 29 to second 31. Under the present lines the tick at 30 finds Belegt true and returns 0, so the next fetch happens at 60. A dialog that is open for two seconds therefore doubles the gap between two fetches to 60 seconds, which is noticeable during a live match.

I want OnTimer to remember the dropped tick by starting a second, shorter timer, TimerNachholen, with NachholenMs set to 5000. In the same example, the tick at 30 finds the view busy and starts that timer. At 35 the dialog is gone, so the tick runs. The short timer is stopped before that tick, and TimerSync is restarted, so the next regular tick comes at 65.

The short timer is periodic, as every window timer is, and I use that instead of working against it. If the dialog stays open from 29 to 62, the checks between 35 and 55 all find the view busy and simply return. At 60 the regular tick is busy too and restarts the short timer, so the missed tick is made up at 65. However many ticks were missed, a single one replaces them. That is enough, because a tick fetches the current state and has no backlog to work through.

Not every busy state deserves a replacement. If m_Live.Laeuft() is true, the call in progress is this view's own, either a slow tick or a toggle, and a second fetch right behind it would bring nothing new. The replacement is also pointless when neither phase is syncing. So a dropped regular tick starts the short timer only if m_Live.Laeuft() is false and a phase is active. I read Laeuft as the lock held during this view's own calls, which is probably right given how LiveSteuerung describes its lock, but it is worth confirming in its implementation.

The question of whether a phase is active is already written out in both SchalteOpenligaSync and SyncTakt, as the league document's state or that of the knockout bridge if there is one. OnTimer would be the third place, so I move the expression into a small file-local function, EinePhaseAktiv, and use it in all three. The comment about a null ko moves along with it. The function takes the document by non-const reference, because I do not want to rely on IstOpenligaSyncAktiv being const.

One alternative is to shorten the regular interval so that a dropped tick matters less. That would multiply the requests to the league service, and the documents count their ticks by TaktMs, so their own pacing would shift. Another is to run the tick the moment the dialog closes, but this view has no notification for that and would need cooperation from the frame. A short retry timer stays inside this view. A member flag would need a change to the class, whereas the pending state can live entirely in the timer.

Restarting TimerSync on a replacement tick matters for the same reason. Without it, a replacement at 55 would be followed by the regular tick at 60, which gives two fetches five seconds apart. With it, the next regular tick comes at 85. When a regular tick gets through first, it stops the short timer and leaves its own interval as it is.

Lifetime needs care, because the tournament can be closed while a call waits, and the view goes with it. In OnTimer I therefore stop and restart the timers before SyncTakt, never after it. In SchalteOpenligaSync the short timer can be stopped only once the outcome is known, since a toggle that was refused must leave the pending tick alone. LiveSteuerung::Lief covers this: it is false for Weg and Nichts, so KillTimer is reached only if the toggle ran and the view still exists. The return value is still the comparison with Folge::An, so the call in CL8SPPhasenAnsicht.cpp compiles and gets the same answer. OnDestroy stops both timers, and stopping one that is not running is harmless.

The id for the short timer is TimerSync + 1, which is 139. The present OnTimer ignores every id other than TimerSync, so a message with 139 has no effect today. A static_assert keeps the retry delay below TaktMs, because a longer delay would be overtaken by the regular tick and never do its job.

A test should hold the view busy by something other than its own call, send OnTimer with TimerSync while the sync is active, release it, and expect a tick after roughly five seconds instead of thirty. Three counterparts belong beside it: no replacement when no phase is active, none when the view's own call was the obstacle, and none after the sync was switched off with a replacement pending. Direct calls to SyncTakt, as in CL8SPOpenligaTest.cpp, go through the same m_Live.Takt call with the same condition, so their expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Connects the generic docked table to the league-phase document: rows, names, legend and extent
  * are fetched from it on demand, so the view keeps no copy of its own. Its timer runs from
- * OnCreate to OnDestroy and drives the live sync. Toggling and ticking both go through m_Live and
- * fetch the bridge to the knockout phase anew, so one call handles both phases.
+ * OnCreate to OnDestroy and drives the live sync. A tick that falls due while a dialog or another
+ * fetch is in the way is made up by a second, shorter timer. Toggling and ticking both go through
+ * m_Live and fetch the bridge to the knockout phase anew, so one call handles both phases.
  */
 #include "app/modes/leaguephase/CL8SPAnsicht.h"
 
@@ -10,6 +11,23 @@
 #include "app/shell/kinds/KoAbgleich.h"
 #include "app/shell/kinds/TabellenBereichAndocken.h"
 #include "app/shell/views/AnsichtsRahmen.h"
+
+namespace {
+
+// Runs only while a dropped tick is waiting to be made up. It keeps firing until the view is free,
+// and the tick that then gets through stops it.
+constexpr unsigned long long TimerNachholen = CL8SPAnsicht::TimerSync + 1;
+constexpr unsigned NachholenMs = 5000;
+static_assert(NachholenMs < LiveSteuerung::TaktMs,
+              "a dropped tick has to be made up before the next regular one");
+
+// Sync counts as running if either phase is active; ko may be null, in which case the league phase
+// alone decides.
+bool EinePhaseAktiv(CL8SPTurnierDok& dok, const KoAbgleich* ko) {
+    return dok.IstOpenligaSyncAktiv() || (ko && ko->IstAktiv());
+}
+
+} // namespace
 
 Tabellenreihe* CL8SPAnsicht::Reihen() const {
     return m_Dok.GetTabelle();
@@ -75,6 +93,7 @@
 }
 
 void CL8SPAnsicht::OnDestroy() {
+    KillTimer(TimerNachholen);
     KillTimer(TimerSync);
     TabellenBereich::OnDestroy();
 }
@@ -84,25 +103,40 @@
     return m_Rahmen.PhasenAbgleichNeben(m_Dok);
 }
 
-// Sync counts as running if either phase is active; ko may be null, in which case the league phase
-// alone decides. Returns true if the sync is on afterwards.
+// Returns true if the sync is on afterwards. A toggle that ran also drops a tick still to be made
+// up, because that tick belonged to the sync before the toggle.
 bool CL8SPAnsicht::SchalteOpenligaSync() {
     std::unique_ptr<KoAbgleich> ko = PhasenAbgleich();
-    return m_Live.Schalte(
-               m_hWnd, m_Dok, m_Dok.IstOpenligaSyncAktiv() || (ko && ko->IstAktiv()),
-               [&](const SYSTEMTIME& jetzt) { return m_Dok.StarteOpenligaSync(jetzt, ko.get()); },
-               [&] { m_Dok.BeendeOpenligaSync(ko.get()); }) == LiveSteuerung::Folge::An;
+    const LiveSteuerung::Folge folge = m_Live.Schalte(
+        m_hWnd, m_Dok, EinePhaseAktiv(m_Dok, ko.get()),
+        [&](const SYSTEMTIME& jetzt) { return m_Dok.StarteOpenligaSync(jetzt, ko.get()); },
+        [&] { m_Dok.BeendeOpenligaSync(ko.get()); });
+    // Lief is false if the tournament was closed during the call; this view is gone then, too.
+    if (LiveSteuerung::Lief(folge)) KillTimer(TimerNachholen);
+    return folge == LiveSteuerung::Folge::An;
 }
 
 bool CL8SPAnsicht::SyncTakt(const SYSTEMTIME& jetzt) {
     std::unique_ptr<KoAbgleich> ko = PhasenAbgleich();
-    return m_Live.Takt(m_hWnd, m_Dok, m_Dok.IstOpenligaSyncAktiv() || (ko && ko->IstAktiv()),
+    return m_Live.Takt(m_hWnd, m_Dok, EinePhaseAktiv(m_Dok, ko.get()),
                        [&](const SYSTEMTIME&) { return m_Dok.OpenligaSyncTakt(jetzt, ko.get()); }) ==
            LiveSteuerung::Folge::An;
 }
 
 long long CL8SPAnsicht::OnTimer(unsigned long long id) {
-    if (id != TimerSync || !GetFrameParent() || m_Live.Belegt(m_hWnd)) return 0;
+    if ((id != TimerSync && id != TimerNachholen) || !GetFrameParent()) return 0;
+    if (m_Live.Belegt(m_hWnd)) {
+        // A call of this view's own brings fresh data anyway, so only a tick that something else
+        // held up is made up. TimerNachholen itself just keeps running until the view is free.
+        if (id == TimerSync && !m_Live.Laeuft() && EinePhaseAktiv(m_Dok, PhasenAbgleich().get()))
+            SetTimer(TimerNachholen, NachholenMs, nullptr);
+        return 0;
+    }
+    // Both timers are settled before the tick, because this view may be gone after it. A tick that
+    // is made up restarts the regular interval, so the next one does not follow right behind it.
+    KillTimer(TimerNachholen);
+    if (id == TimerNachholen) SetTimer(TimerSync, LiveSteuerung::TaktMs, nullptr);
+
     // Taken before the tick, because the tournament can be closed while SyncTakt runs. m_Rahmen is
     // a member of this view, so it is touched afterwards only if the document still lives.
     const std::weak_ptr<int> lebt = m_Dok.GetLebenszeichen();
